When I edit a pair and point a local side at a different folder, the excepted folders inside the old folder stay behind. They still name the old place, so the next run treats the same subfolders in the new folder as ordinary ones. Excepted folders inside a local side should move with it to the new local folder, in the stored lists and in their rows. An excepted folder should stay as it is if a pair still uses that place, if the old and new folders contain one another, or if the new place is already excepted.

EditPair works on copies of the two side lists, puts the new entries at the pair's index and then calls Store with folders1, folders2 and m_state.exceptions. The third argument is the list exactly as it was, so editing a pair can never touch an excepted folder. That is right as long as the side keeps its folder, but it is wrong once a local side goes somewhere else.

An excepted folder is stored as an absolute local path followed by "/...", with no link to the pair it was made for. Take a pair with first side /home/u/docs and second side /mnt/backup/docs, and the excepted folder /home/u/docs/cache. If I change the first side to /data/docs, the present code stores /data/docs/... as the side and leaves /home/u/docs/cache/... in the exceptions. No side contains that path any more, and /data/docs/cache has no protection.

This matters because excepted folders exist to keep files from being copied or deleted. The user sees an edited row and an excepted row that still looks valid, and nothing suggests that the two no longer belong together. Repairing it by hand means editing every excepted folder after every change of a side, which is easy to forget.

The place to solve this is between filling in the new sides and calling Store. At that point the old entries old1 and old2, the chosen entries and the complete new side lists are all available, and nothing has been written. Store already takes the exceptions as a parameter, so a modified copy goes through the same swap, write and restore as the sides do. If writing throws, the old exceptions come back together with the old sides, and the rows have not been changed yet.

I considered asking the user whether the excepted folders should move. That adds a message box to a command that already runs two dialogs per side, and it needs a numbered text that the language file would have to carry. The moved rows show the new path at once, and editing the side back to the old folder normally moves them back too, so I prefer to do it without a question.

The comparison is made on path text with a "/" at the end. Without that slash, /home/u/docs would count as the start of /home/u/docs2/cache, and an unrelated excepted folder would move. With it, "/home/u/docs/" is not a start of "/home/u/docs2/cache/". The master marker has to be stripped before any of this, because old1 and old2 still carry it, and so do the new sides once it has been prepended.

FoldersOverlap is the obvious candidate for these tests, but it resolves links, and moving an entry means replacing the beginning of its text. If a side is reached through a link, the excepted folder has to be written below the path the side uses, so I compare the paths as they are written. Runs probably match excepted folders by their written path as well, though that still has to be checked.

An excepted folder must not leave a place that some pair still uses. If a second pair has /home/u as a side, /home/u/docs/cache still protects files there, and moving it would expose them. So I check each candidate against every local side in the new lists, and it stays if either path contains the other. Adding a second excepted folder for the new place would be the alternative, but an edit that creates rows goes further than this command should.

The same check handles a pair whose two sides are exchanged. With /a and /b swapped, /a/tmp lies inside the old first side, but the new second side is /a, so the entry stays. It also makes the order of the two sides harmless: an entry that has just moved with the first side is covered by the new first side, so handling the second side does not move it again.

Old and new folders that contain one another need their own rule. If the side goes from /a to /a/b, the excepted folder /a/b/tmp already names the right folder, and replacing the beginning would give /a/b/b/tmp. The same holds when the side widens from /a/b to /a. In both directions the excepted folders still name places in the same tree, so none of them move. An unchanged side falls under this rule too, which means that confirming the dialogs without a change leaves the exceptions alone.

A few cases have no meaningful move. Excepted folders are always local, so if either the old or the new side is remote, or the old side is empty because a list was short, that side moves nothing. An entry equal to the side itself also stays, since it excludes the whole folder and not something inside it. If the new place is already excepted, I leave the old entry where it is, because the protection is there and a second identical row would only confuse.

The folder list has to follow the stored lists. The moved entries keep their index, so every row still stands for the same position and no row is added or removed. After Store succeeds, I go through the rows with ExceptedRows and RowToEntry, compare each excepted entry with its value from before, and call ShowExceptedRow only where it differs. That gives the row its label, its shortened text and its tool tip just as the commands normally set them, with AddHeadLength as for the pair's own columns.

For the first example, the new code turns /home/u/docs/cache/... into /data/docs/cache/... in memory, in the stored "Exceptions" and in the row. If there is another pair with the side /home/u, the same edit leaves /home/u/docs/cache/... unchanged. Nothing changes for callers: the command is still constructed and run in the same way, and it shows no new messages.

Tests should pin down the plain move with both the list and the row, and a neighbour such as /home/u/docs2/cache that must not move. They should also cover a folder that another pair still uses, a side narrowed to its own subfolder, and a side that becomes remote. One more case should make the write fail and check that the exceptions and their rows are as they were. A master side is worth including as well, because its marker would break the path comparison if it were not stripped.

@@ -3,7 +3,8 @@
  * with RowToEntry over the excepted-row flags and goes to EditPair or EditException. EditPair
  * passes each side through EditSide, which reuses one type dialog and then either the FTP dialog
  * or the local folder chooser. It checks local sides for overlap, puts back the master markers,
- * and stores the lists. Store swaps the new lists in through FolderState's references and puts the
+ * moves the excepted folders inside a changed local side along with it, stores the lists and shows
+ * the changed rows. Store swaps the new lists in through FolderState's references and puts the
  * old ones back if writing throws; Run catches that FileError, and any thrown while a dialog is
  * set up, and reports it.
  */
@@ -31,6 +32,29 @@
 constexpr int SecondStepUpperText = 100;
 constexpr int SecondStepLowerText = 105;
 constexpr int OverlapText = 825;
+
+// Whether a pair's side, with or without its master marker, names a local folder.
+bool isLocalSide(const QString& entry)
+{
+    return !entry.isEmpty() && !IsRemoteEntry(StripMasterMarker(entry));
+}
+
+// The path of a local entry with a "/" at its end, so that comparing the beginnings of two of them
+// stops at whole folder names: "/a/" does not begin "/ab/".
+QString folderPrefix(const QString& entry)
+{
+    QString path = LocalEntryPath(StripMasterMarker(entry));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// True when two folders, as folderPrefix gives them, are the same or one lies inside the other.
+// The paths are compared as written: a moved entry is rewritten as text, too.
+bool prefixesOverlap(const QString& first, const QString& second)
+{
+    return first.startsWith(second) || second.startsWith(first);
+}
 
 // Where the folder browser opens for a local side: the folder itself while it
 // exists, else the nearest folder above it that does.
@@ -48,6 +72,59 @@
         path = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
     }
     return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// Whether a local one of sides contains the folder at prefix or lies inside it.
+bool usedBySide(const QStringList& sides, const QString& prefix)
+{
+    for (const QString& side : sides) {
+        if (isLocalSide(side) && prefixesOverlap(folderPrefix(side), prefix))
+            return true;
+    }
+    return false;
+}
+
+// Moves the excepted folders inside a side that goes from before to after to the same place below
+// its new folder. sides holds both sides of every pair as they are after the edit.
+void moveExceptions(QStringList& exceptions, const QString& before, const QString& after,
+                    const QStringList& sides)
+{
+    // An excepted folder is always local, so it cannot follow a side to a server.
+    if (!isLocalSide(before) || !isLocalSide(after))
+        return;
+    const QString from = folderPrefix(before);
+    const QString to = folderPrefix(after);
+    // Unchanged, narrowed or widened within one tree: the entries still name the right folders.
+    if (prefixesOverlap(from, to))
+        return;
+    for (QString& entry : exceptions) {
+        const QString excepted = folderPrefix(entry);
+        if (excepted == from || !excepted.startsWith(from))
+            continue;
+        // A pair that still uses the place keeps its protection.
+        if (usedBySide(sides, excepted))
+            continue;
+        // "/a/tmp/..." with the side going from "/a" to "/b" becomes "/b/tmp/...".
+        const QString moved = to + entry.mid(from.size());
+        if (!exceptions.contains(moved))
+            entry = moved;
+    }
+}
+
+// Shows the excepted folders whose entries differ from before in their rows.
+void showMovedExceptions(const FolderState& state, const QStringList& before, const QString& label,
+                         bool fullPaths)
+{
+    const QList<bool> exceptedRows = ExceptedRows(state.list);
+    for (int row = 0; row < exceptedRows.size(); ++row) {
+        const RowRef ref = RowToEntry(exceptedRows, row);
+        if (!ref.isException)
+            continue;
+        const QString entry = state.exceptions.value(ref.index);
+        QTreeWidgetItem* item = state.list.topLevelItem(row);
+        if (item && entry != before.value(ref.index))
+            ShowExceptedRow(*item, entry, label, fullPaths, AddHeadLength);
+    }
 }
 
 } // namespace
@@ -140,13 +217,21 @@
     // valid.
     QStringList folders1 = m_state.folders1;
     QStringList folders2 = m_state.folders2;
+    QStringList exceptions = m_state.exceptions;
     while (folders1.size() <= index)
         folders1.append(QString());
     while (folders2.size() <= index)
         folders2.append(QString());
     folders1[index] = *side1;
     folders2[index] = *side2;
-    Store(folders1, folders2, m_state.exceptions);
+    // The excepted folders inside a side that goes elsewhere follow it, unless a pair as the lists
+    // now stand still uses their place.
+    const QStringList sides = folders1 + folders2;
+    moveExceptions(exceptions, old1, *side1, sides);
+    moveExceptions(exceptions, old2, *side2, sides);
+    // Store changes the list behind m_state, so the old entries are kept to find the changed rows.
+    const QStringList exceptionsBefore = m_state.exceptions;
+    Store(folders1, folders2, exceptions);
     // The row may be missing; when present its columns get the shortened text and its tool tips
     // the full display text.
     if (QTreeWidgetItem* item = m_state.list.topLevelItem(row)) {
@@ -156,6 +241,8 @@
         item->setToolTip(0, EntryDisplayText(*side1, true));
         item->setToolTip(1, EntryDisplayText(*side2, true));
     }
+    showMovedExceptions(m_state, exceptionsBefore, m_ui.Text(ExceptedRowLabel),
+                        ShowsFullPaths(m_options));
 }
 
 void EditPairCommand::EditException(int index, int row)
